Exporting the benchmark set into one directory over several runs leaves references.csv incomplete. The table is replaced each time and lists only the instances of the latest run, so instance files from earlier runs stay in the directory without their reference flowtimes. A tool that reads the directory then finds instances it has no flowtime for. After an export, references.csv should also list every other benchmark instance whose file is already in the directory, in ascending id order. A file that merely has a benchmark name but holds different data should get no row and should not make the export fail.

The loop in `run_export` starts from a `references` string that holds only the header `name,flowtime`, skips every id that is not in `selected`, and adds a row for each instance it has just written. The table therefore describes the run and not the directory. The help text says that files of those names already there are replaced, and this includes references.csv, so a second export with another list discards the rows of the first one while the instance files of the first one stay.

Take `--instances 0-9` followed by `--instances 140-149`, both into the same empty directory. Under the present lines the directory ends up with twenty instance files, ta001.txt to ta010.txt and tb141.txt to tb150.txt, but references.csv has the header and only the ten rows of tb141 to tb150. With the new lines the second run finds the ten earlier files, recognises them, and writes twenty rows, with ta001 first and tb150 last.

One way to keep the earlier rows is to read the old references.csv and merge it. I decide against that, because it needs a CSV parser, a rule for malformed or duplicate rows, and a rule for rows whose instance file has since been deleted. The flowtimes are compiled in and reachable through `instance::benchmark(id)`, so the old table holds nothing that the program lacks. The only open question is which instances the directory holds, and the instance files answer that directly.

Checking only that a file of the right name exists would be shorter, but it is not safe enough. Someone may have put a modified ta003.txt there, and its optimal or best known flowtime need not be the one stored for the benchmark instance. A row for it would pair a reference with data it does not belong to. So `file_holds_instance` reads the file with `read_instance_file` and asks for exactly one instance with the same number of jobs, the same number of machines and the same processing times. I leave the format unforced, so that the reader detects it, because an earlier run may have used `vrf` where this one uses `taillard`, and the reference flowtime is the same for both.

The neighbouring files are not this run's input, so their faults must not stop it. If `read_instance_file` throws `instance_file_error`, the helper returns false and the instance simply gets no row. A missing file is the usual case when the directory is new, so I test `is_regular_file` first. That avoids raising an exception for each absent name, and it also keeps the program from opening something like a directory or a pipe that happens to have a benchmark name. The `std::error_code` overload does not throw, and a path whose status cannot be determined counts as not holding the instance.

Selected instances do not go through this check. Their files have just been written, and a failure there is still turned into `output_failure` as before. Only the ids outside `selected` take the new branch. For them the file is read and never written, so an export still changes no instance file that the list does not name.

Keeping this in the one loop over ids gives the order for free: new and earlier instances are interleaved by ascending id, however the list is written and whichever run came first. The price is that all 150 benchmark instances are now constructed even for a short list, and that matching neighbours are read back. For a command that writes files this cost should be negligible, and a second loop with its own merge step would only complicate the code. A full export finds every id selected and reads nothing back, and an export into an empty directory gives the same table as today.

Two comments become false and have to change with the behaviour: the opening one, which says that the table is collected along the way, and the one in the loop, which says that only exported instances get a row. The help text of the subcommand should mention the additional rows too, since a user who exports a subset into a used directory will notice them. I also include `<algorithm>` for `std::ranges::equal`; the instance interface already uses `std::span`, so C++20 is available.

A test should export two disjoint lists into one directory, the higher ids first and in different formats, and expect the rows of both in ascending order. A second test should change one processing time in an earlier file, put unreadable text into another, export something else, and expect success, no row for either file, and both files unchanged. A third should delete an earlier file and expect its row to disappear on the next export.

@@ -1,12 +1,14 @@
 /*
  * Registers the export subcommand and writes the selected benchmark instances into one directory.
  * The instance list and the directory name are checked before the file system is touched; then the
- * directory is made, one file is written per instance, and a table of reference flowtimes
- * collected along the way is written last. A failure stops the run and leaves the files written so
- * far in place.
+ * directory is made, one file is written per instance, and a table of reference flowtimes is
+ * written last. The table describes the whole directory: besides the instances of this run it
+ * lists those whose files were there already, so that a set can be exported in several runs. A
+ * failure stops the run and leaves the files written so far in place.
  */
 #include "tool/export_command.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
         "export",
         "Writes benchmark instances as files NAME.txt (ta001 to ta120, tb121 to tb150) and their reference "
         "flowtimes as references.csv (name,flowtime) into DIR, made if missing; files of those names already "
-        "there are replaced");
+        "there are replaced, and references.csv also lists the other benchmark instances whose files are in "
+        "DIR");
     command->add_option("--instances", options.instances,
                         "Instances to export, 0-based ids and ranges such as 0-9,30,140-149 (default 0-149)")
         ->type_name("LIST");
@@ -39,6 +42,27 @@
         ->required();
     return command;
 }
+
+namespace {
+
+// Whether the file holds exactly this instance, in either format. The name alone is not enough:
+// the reference flowtime would be wrong for a file of that name with other times. A file that is
+// missing or cannot be read as instances does not hold it either, and is no error.
+bool file_holds_instance(const std::filesystem::path& path, const instance& inst) {
+    // Most files are missing in a new directory; this test spares an exception for each.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    try {
+        const std::vector<instance> found = read_instance_file(path);
+        return found.size() == 1 && found.front().jobs() == inst.jobs() &&
+               found.front().machines() == inst.machines() &&
+               std::ranges::equal(found.front().all_times(), inst.all_times());
+    } catch (const instance_file_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int run_export(const export_options& options) {
     bool selected[INSTANCE_COUNT];
@@ -58,14 +82,19 @@
     if (error) throw output_failure(options.output_dir + ": " + error.message());
     std::string references = "name,flowtime\n";
     for (std::int32_t id = 0; id < INSTANCE_COUNT; ++id) {
-        if (!selected[id]) continue;
         const instance inst = instance::benchmark(id);
-        try {
-            write_instance_file(directory / (inst.name() + ".txt"), inst, format);
-        } catch (const instance_file_error& e) {
-            throw output_failure(e.what());
+        const std::filesystem::path path = directory / (inst.name() + ".txt");
+        if (selected[id]) {
+            try {
+                write_instance_file(path, inst, format);
+            } catch (const instance_file_error& e) {
+                throw output_failure(e.what());
+            }
+        } else if (!file_holds_instance(path, inst)) {
+            continue;
         }
-        // Only exported instances get a row, in ascending id whatever the order of the list.
+        // The exported instances and those already in the directory get a row, in ascending id
+        // whatever the order of the list or of the runs.
         references += inst.name() + "," + std::to_string(*inst.reference()) + "\n";
     }
     const std::filesystem::path references_path = directory / "references.csv";
